The playback engine tests never exercise a jump requested from outside the window, as MPRIS makes one. Cover `seekTo` on a playing and on a paused local file, including a place before its start and one past its end, so that a regression in the position, the pause or the refusal is noticed.

`PlaybackEngine::seekTo` makes three promises: it jumps to a given millisecond, it leaves a paused track paused, and it returns false for a place outside the track. The `seeked` signal goes with it and tells listeners where the position landed. No test in this suite calls `seekTo`, so an engine that resumed playback on a seek, or clamped a wild position instead of refusing it, would still pass. I want one real-time test on the generated 6 s track.

The test needs to know that sound is under way before it seeks, and that playback continues afterwards. The fixture already waits on conditions with `QTest::qWaitFor`, so I add `waitForTime` as a helper in the same style. A fixed sleep would be simpler, but it would say nothing about the stream's position. The wait alone cannot prove the jump: a track that ignored the seek could reach 3200 ms by itself within the 5000 ms limit. I therefore read `timeMs()` straight after `seekTo(3000)` and expect at least 2900, which a track that has only just passed 100 ms would not normally reach. The 100 ms margin allows for a seek that lands slightly early.

For the paused case I jump backwards to 1000. The track has passed 3200 ms by then, so a reading below 2000 shows that the position moved, and `isPaused()` shows that the pause survived. An engine that resumed there would fail at that check, whereas today it would go unnoticed.

The refusals use -1 and 60000, both far enough from a 6 s track that small rounding of its length does not matter. Each must return false. A clamping engine would return true for 60000 and fail. I also collect every `seeked` value and expect exactly 3000 and 1000, so a refused jump that still announced itself is caught too. I leave the exact end of the track and network streams out of this test, since the first depends on how the length is rounded and the second needs a server.

@@ -91,6 +91,12 @@
     // Counts starts, not distinct tracks, so each replay of a track counts again.
     bool waitForStarts(qsizetype count, int ms = 10000) {
         return QTest::qWaitFor([&] { return view.started.size() >= count; }, ms);
+    }
+
+    // Runs the event loop until the stream's position has reached ms, or returns false after 5 s.
+    bool waitForTime(int ms) {
+        return QTest::qWaitFor(
+            [&] { return engine.stream() && engine.stream()->timeMs() >= ms; }, 5000);
     }
 
     test::TempHome home;
@@ -287,6 +293,27 @@
     EXPECT_FALSE(view.visualisationActive);
 }
 
+// A jump moves a playing track and leaves a paused one paused. Places before the start and past
+// the end of the 6 s track are refused, and no jump is announced for them.
+TEST_F(PlaybackEngineTest, SeekToKeepsThePauseAndRefusesPlacesOutsideTheTrack) {
+    QList<int> seeks;
+    QObject::connect(&engine, &PlaybackEngine::seeked, [&](int ms) { seeks << ms; });
+    setList({"long"});
+    engine.playEntry(0, 0);
+    ASSERT_TRUE(waitForTime(100));
+    EXPECT_TRUE(engine.seekTo(3000));
+    EXPECT_GE(engine.stream()->timeMs(), 2900);
+    ASSERT_TRUE(waitForTime(3200)); // plays on from the new place
+    engine.pause();
+    EXPECT_TRUE(engine.seekTo(1000));
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_LT(engine.stream()->timeMs(), 2000);
+    EXPECT_FALSE(engine.seekTo(-1));
+    EXPECT_FALSE(engine.seekTo(60000));
+    EXPECT_EQ(seeks, QList<int>({3000, 1000}));
+    engine.stop();
+}
+
 // Setting the volume while muted clears the mute and ramps from near silence to the new level of
 // 200.
 TEST_F(PlaybackEngineTest, VolumeWhileMutedUnmutesWithAFadeIn) {
